The idle tests never exercise a user's idle time given in seconds, so a wrong bound or conversion there would go unnoticed. Add coverage that times from 30 to 86400 seconds are used as given and that times outside that range fall back to 300 seconds.

The idle tests set the timer through SetIdleInterval, which takes milliseconds. The program also accepts the user's setting in seconds, through SaneIdleSeconds and SetIdleSeconds. The idle header puts the bounds at 30 and 86400 seconds and the default at 300. No test holds the program to those numbers. An off-by-one at a bound, or a missing factor of 1000, would change when a user's session times out and still pass.

I split the coverage by function. SaneIdleSeconds is a plain calculation, so its results can be compared directly without a timer. SetIdleSeconds needs an installed timer, and I want to check both the stored TimeoutInterval and the interval the timer actually runs with, because they are separate values that could drift apart. Those checks go into a small fixture helper next to Install, which also asserts that a timer exists before reading it. I write the bounds as literal numbers instead of using the header's constants, so that an accidental change to a constant fails the test as well.

The edges matter most here. 30 and 86400 must come back unchanged, while 29 and 86401 must give 300, as must 0. The parameter is a qint64 and the result an int, so I also include 2^32 + 60: if it were narrowed to 32 bits before the range check, it would look like an acceptable 60 seconds. For SetIdleSeconds, 45 has to give 45000 ms, and 86400 gives 86400000 ms, which still fits in an int.

I only pass SetIdleSeconds values inside the range. Its contract says the time is kept in the bounds, which could mean either the nearest bound or the default, and a test should not settle that by guessing. The timer is installed with a false condition, but even the shortest time is 30 seconds, so it should not expire while the checks run.

@@ -39,6 +39,14 @@
 
     void Install(bool condition) {
         InstallIdleTimer([this] { ++actions; }, [condition] { return condition; });
+    }
+    // The stored interval and the one the timer runs with are separate values and must agree.
+    void ExpectRunningWith(int milliseconds) {
+        TACTimeoutTimer* timer = IdleTimer();
+        ASSERT_TRUE(timer);
+        EXPECT_EQ(timer->TimeoutInterval, milliseconds);
+        EXPECT_EQ(timer->interval(), milliseconds);
+        EXPECT_TRUE(timer->isActive());
     }
     void CountDialogs(std::function<void(TfrmTimeout&)> then = {}) {
         TfrmTimeout::SetCreatedHook([this, then](TfrmTimeout& d) {
@@ -141,6 +149,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return first == 1; }, 10000));
     EXPECT_EQ(second, 0);
     EXPECT_EQ(dialogs, 0); // the first condition holds: no dialog
+}
+
+TEST_F(IdleTest, IdleTimeInSecondsIsUsedWithinItsBounds) {
+    // The last value would pass for 60 seconds if it were cut to 32 bits before the check.
+    const qint64 outside[] = {0, 29, 86401, (qint64(1) << 32) + 60};
+    for (qint64 seconds : outside)
+        EXPECT_EQ(SaneIdleSeconds(seconds), 300) << seconds;
+
+    Install(false);
+    for (int seconds : {30, 45, 86400}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(SaneIdleSeconds(seconds), seconds);
+        SetIdleSeconds(seconds);
+        ExpectRunningWith(seconds * 1000);
+    }
 }
 
 TEST_F(IdleTest, ConditionTrueTimesOutWithoutTheDialog) {
